When the service refuses a product query, its answer can carry a non-zero result code but no usable product record. The sink then gets the generic send-failed result and the code is lost. Pass that code on, so the owner can tell a refusal from a broken answer.

OnProductInfoAnswer treats an answer as unusable when field 3 holds no product block or the product id in field 2 is 0. In both cases the sink gets kDeviceResultSendFailed, which is 2, and field 1 is not consulted. When there is a full record, the answer's own result is delivered, as the comment above the method says. So the service's result code gets through with a record, but is dropped exactly when it would explain why there is none. The sink can't distinguish a deliberate refusal from an answer that makes no sense.

I read field 1 inside the failure branch and deliver it when it is non-zero. I prefer this to loosening the condition on the block and the id, because a record without them must not be handled as a filled one. The record passed with the code still holds only the queried product id. A code of 0 can't be forwarded, since it would presumably read as success, so that case keeps kDeviceResultSendFailed. ParseFromArray keeps what it read before a failure, so a damaged answer could leave a stray number in field 1. For that reason I keep its return value and trust the code only when the whole answer parses.

Take a query for product 1000000001. For an answer {1: 7}, the sink gets result 2 today and gets 7 afterwards, with the same product id in the record. The bytes 08 07 1A 05 also put 7 in field 1, but field 3 is cut off, so the parse fails and the result is 2 before and after. An answer {2: 1000000001} without a block also stays at 2. Tests should pin down these three cases.

A service code may coincide with a local one: a refusal with 3 looks like kDeviceResultTimeOut. Answers with a full record already have that ambiguity, so I accept it here. The device manager registers itself as the sink. It probably only separates zero from non-zero results, but I still have to check that it gives the value 2 no special treatment.

@@ -171,7 +171,8 @@
     return true;
 }
 
-// Ends in exactly one sink call: time-out for a non-zero error, send-failed for an unusable
+// Ends in exactly one sink call: time-out for a non-zero error, the service's own code for an
+// answer that refuses the query without a usable record, send-failed for any other unusable
 // answer, otherwise the answer's own result with the full record.
 void CProductInfo::OnProductInfoAnswer(uint32_t error, const uint8_t* data, uint32_t len,
                                        const DEVMSG::tagMsgHead* head) {
@@ -188,11 +189,15 @@
     MessageFieldStore answer;
     // Whether the answer is usable is decided below: it needs a product block in field 3 and a
     // non-zero product id in field 2.
-    if (data && len) answer.ParseFromArray(data, len);
+    const bool parsed = data && len && answer.ParseFromArray(data, len);
     MessageFieldStore* block = answer.GetMessage(3);
     if (!block || answer.GetUInt32(2) == 0) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "[CProductInfo]Query Device Productid failed");
-        m_pSink->OnFetchProductInfo(kDeviceResultSendFailed, record);
+        // A refusal carries its code in field 1. The code counts only when the whole answer parsed,
+        // because a damaged one keeps whatever was read before the fault. A code of 0 does not
+        // explain the missing record, so it is reported as send-failed.
+        const uint32_t code = parsed ? answer.GetUInt32(1) : 0;
+        m_pSink->OnFetchProductInfo(code != 0 ? code : kDeviceResultSendFailed, record);
         return;
     }
     // From here on the id in the answer replaces the one that was queried.
